Tidy how a figure's CSV text is built. The "yyyy-mm-dd" layout is spelled out separately in data_iso and ora_utc, so the two could drift apart. testo_csv mixes choosing and ordering the samples with the layout of a row: the commas are scattered between conditions, the check for a measured value appears twice, and so does the minutes-since-midnight formula. I would like the date layout to have one source and the columns of a row to be readable in one place. The output must stay the same byte for byte, since a published figure's version is computed from it.

There are two separate repetitions here, and both concern text that other things depend on. The first is the date. data_iso produces "yyyy-mm-dd", and ora_utc builds its own year_month_day and passes the same three casts to its own "%04d-%02u-%02u" before adding the time. Nothing ties the two formats together except that they happen to agree today.

The second is inside testo_csv. Its loop appends a column, then a comma, then perhaps a column, then another comma, so the shape of a row can only be recovered by counting the `csv += ','` statements. The test `c->tipo == TipoCampo::kValore` appears once for the value and again for the deviation, and `previsione` is also tested twice. The sort above the loop writes `ora * 60 + minuto` out once for each side of the comparison.

For the date, I let ora_utc call data_iso and format only the "T%02d:%02d:00Z" part itself. The dependency points the natural way, because a timestamp contains a date. I considered a general helper for zero-padded numbers that every stamp could share, but month and day convert to unsigned while the year converts to int, so such a helper would bring more casts than it removes. Reusing data_iso needs no new function at all.

For the rows, I move the layout into a file-local function, riga_csv, which takes the figure and one sample. It fills three strings, valore, previsto and scarto, that start empty, and then joins the five columns in a single return expression. An absent value is simply a string that nobody assigned, which is exactly what the CSV wants between two commas. The order of the columns can then be compared directly with kIntestazioneCsv, the header that testo_csv writes first.

The deviation needs both a measured value and a forecast. I nest its condition inside the one for the forecast, so the optional is tested once and is dereferenced only where it is known to hold a number. The check on the kind of field gets a name, con_valore, and is used in both places. The llround conversion stays under both conditions as it is now, so it is still not evaluated for a field such as "N/A". The comment explaining tenths against hundredths moves along with the calculation it describes.

Take a sample at 06:05 on 9 March 2025, with decimi 45, field "4.5", kind kValore and an interpolated forecast of 430 hundredths. The present loop appends the time, "4.5", "4.5", "4.30" and "0.20" with commas between them, which gives "2025-03-09T06:05:00Z,4.5,4.5,4.30,0.20" and a line feed. In riga_csv, valore becomes "4.5", previsto "4.30" and scarto "0.20", since 10 times 45 less 430 is 20. The joined row is the same text, and testo_csv adds the line feed.

The sparse case matters more, because that is where a comma could get lost. For a sample at 23:30 with the field "N/A", previsione_al_campione gives none, as the curve ends at 23:00. Today the loop yields "2025-03-09T23:30:00Z,,N/A,," and a line feed. With riga_csv all three optional strings stay empty and the four commas come from the return expression regardless, so the row is again identical. The two mixed cases, a value without a forecast and a forecast without a value, leave empty the same columns as they do now.

The ordering must not change either. minuto_del_giorno returns the same integer the comparator computes today, for instance 365 for 06:05, and the sort remains std::stable_sort, so samples of the same minute keep their recorded order. I did think about comparing hour and minute as a pair, but keeping the existing formula under one name leaves no question about whether the two orderings agree.

Byte equality is the real constraint. The figure's version is the impronta of the data files, and the first of those is this CSV, so a stray blank or a missing comma would make every page fetch figures that have not changed. The status file also takes its sample times from ora_utc, which is another reason to keep that function's signature and its output untouched. The new functions sit in an unnamed namespace, so the header needs no new declaration, and they can call ora_utc because the header already declares it. The comment at the top of the file describes how the helpers relate, so I bring it up to date.

The existing tests that compare testo_csv with a whole expected text are the right guard for this work. If their samples do not already cover them, they should pin down the four combinations of value and forecast, plus two samples recorded out of time order. A small check that ora_utc begins with data_iso for the same day, including a single-digit month and day, would hold the shared date layout in place.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for a figure's published data: splitting a CSV row, a 64-bit FNV-1a fingerprint of
  * the data files, day and time stamps, the figure's CSV, and the list of data files a run carries.
- * testo_csv uses ora_utc for its time column, and dati_figura gathers testo_csv's output (plus the
- * SVG) into the DatoFigura list that impronta hashes.
+ * ora_utc extends data_iso with the time, riga_csv lays out one sample's columns for testo_csv, and
+ * dati_figura gathers testo_csv's output (plus the SVG) into the DatoFigura list that impronta
+ * hashes.
  */
 #include "output/figure_data.h"
 
@@ -18,6 +19,31 @@
 #include "run/form1.h"
 
 namespace fof1plot {
+namespace {
+
+// Minutes since midnight, by which the CSV orders its rows.
+int minuto_del_giorno(const CampioneRegistrato& c) { return c.ora * 60 + c.minuto; }
+
+// One sample's row of the CSV, without its line end: the columns in the order of
+// kIntestazioneCsv, each left empty where the sample or the forecast gives nothing for it.
+std::string riga_csv(const RegistroFigura& figura, const CampioneRegistrato& c) {
+  const bool con_valore = c.tipo == TipoCampo::kValore;
+  std::string valore, previsto, scarto;
+  if (con_valore) valore = in_mhz(c.decimi);
+  if (const auto previsione = previsione_al_campione(figura.previsione, c.ora, c.minuto)) {
+    previsto = centesimi_in_mhz(*previsione);
+    if (con_valore) {
+      // Tenths times ten are hundredths, to match the forecast. For example, 45 tenths (4.5 MHz)
+      // against a forecast of 430 gives a deviation of 20 hundredths.
+      scarto = centesimi_in_mhz(static_cast<int>(10 * std::llround(c.decimi)) - *previsione);
+    }
+  }
+  return ora_utc(figura.data, c.ora, c.minuto) + ',' + valore + ',' + CsvField(c.campo_valore()) +
+         ',' + previsto + ',' + scarto;
+}
+
+}  // namespace
+
 // A CSV field, quoted where it holds a comma, a quote or a line end.
 // The fields of one CSV row, with RFC 4180 quotes undone.
 std::vector<std::string> campi_csv(const std::string& riga) {
@@ -77,12 +103,9 @@
 }
 
 std::string ora_utc(std::chrono::sys_days giorno, int ora, int minuto) {
-  const std::chrono::year_month_day data{giorno};
   char testo[32];
-  std::snprintf(testo, sizeof testo, "%04d-%02u-%02uT%02d:%02d:00Z", static_cast<int>(data.year()),
-                static_cast<unsigned>(data.month()), static_cast<unsigned>(data.day()), ora,
-                minuto);
-  return testo;
+  std::snprintf(testo, sizeof testo, "T%02d:%02d:00Z", ora, minuto);
+  return data_iso(giorno) + testo;
 }
 
 std::string testo_csv(const RegistroFigura& figura) {
@@ -93,26 +116,10 @@
   // A stable sort on minutes since midnight keeps samples of the same minute in their recorded
   // order.
   std::stable_sort(letti.begin(), letti.end(), [](const auto* a, const auto* b) {
-    return a->ora * 60 + a->minuto < b->ora * 60 + b->minuto;
+    return minuto_del_giorno(*a) < minuto_del_giorno(*b);
   });
   std::string csv = std::string(kIntestazioneCsv) + "\n";
-  for (const CampioneRegistrato* c : letti) {
-    csv += ora_utc(figura.data, c->ora, c->minuto);
-    csv += ',';
-    if (c->tipo == TipoCampo::kValore) csv += in_mhz(c->decimi);
-    csv += ',';
-    csv += CsvField(c->campo_valore());
-    csv += ',';
-    const auto previsione = previsione_al_campione(figura.previsione, c->ora, c->minuto);
-    if (previsione) csv += centesimi_in_mhz(*previsione);
-    csv += ',';
-    if (previsione && c->tipo == TipoCampo::kValore) {
-      // Tenths times ten are hundredths, to match the forecast. For example, 45 tenths (4.5 MHz)
-      // against a forecast of 430 gives a deviation of 20 hundredths.
-      csv += centesimi_in_mhz(static_cast<int>(10 * std::llround(c->decimi)) - *previsione);
-    }
-    csv += '\n';
-  }
+  for (const CampioneRegistrato* c : letti) csv += riga_csv(figura, *c) + '\n';
   return csv;
 }
 
